When memory runs out while the instance generator is building individual clauses, the process aborts, although a clause list that cannot be allocated is reported as a fatal error. Report both the same way, so a host generating an oversized instance can recover.

The generator makes two kinds of allocation, and they fail differently. allocate_clause_list calls host_allocate itself and turns a null block into the fatal error "memory allocation failed", and its comment says why: a host generating an oversized instance should report it. The literals of each clause come from support::heap_allocate instead. When that gets a null block it calls host_allocation_failed, which does not return and is probably the abort that the comment wants to avoid. The header promises that an allocation that cannot be made is a fatal error, so the clause loop falls short of that promise.

The loop is also where exhaustion is quite likely. With m = 60 the list is one block of 60 times 24, so 1440 bytes, and the loop then asks for 60 blocks of 12 bytes. If the allocator refuses the list, the caller gets the fatal error today. If it grants the list and refuses the 41st clause, the present code calls host_allocation_failed(12, 4). With the new code, that refusal raises "memory allocation failed" as well, and a host linking these sources can catch it as FatalError.

I put the null check in one small helper, allocate_block, and use it for both the list and the literals, so the two cannot drift apart again. Changing support::heap_allocate would be the wrong place, because the solver probably relies on its behaviour too. Estimating the total size up front would not help either, since the allocator can still refuse a block later. The "capacity overflow" check stays in allocate_clause_list, because it guards the multiplication before any block is requested.

Unwinding from the middle of the loop has to release what exists already. The refused request comes before clauses[i] is written, so the list's length should still be i, and the guard then frees exactly those i clauses and the list; I want to confirm this with a test. That test should use an allocator that refuses the k-th request, and check the message and that every granted block is released. Successful generation makes the same requests in the same order. One visible detail is that a refused list is now reported with the source line of the helper.

@@ -31,14 +31,20 @@
   return UniformRange32::create(1, high);
 }
 
+// One block of the instance, the clause list or the literals of a clause.
+// A block the allocator cannot give is a fatal error here rather than an
+// abort, so that a host generating an oversized instance reports it.
+void* allocate_block(uint64_t size, uint64_t alignment) {
+  void* block = host_allocate(size, alignment);
+  if (block == nullptr) support::fatal_error("memory allocation failed");
+  return block;
+}
+
 // The clause list of m entries in one allocation, its capacity exactly m.
-// A list the allocator cannot give is a fatal error here rather than an
-// abort, so that a host generating an oversized instance reports it.
 sat_abi::GrowableArray<Clause> allocate_clause_list(uint64_t m) {
   if (m == 0) return {0, nullptr, 0};
   if (m > largest_table / sizeof(Clause)) support::fatal_error("capacity overflow");
-  void* block = host_allocate(m * sizeof(Clause), alignof(Clause));
-  if (block == nullptr) support::fatal_error("memory allocation failed");
+  void* block = allocate_block(m * sizeof(Clause), alignof(Clause));
   return {m, static_cast<Clause*>(block), 0};
 }
 
@@ -110,7 +116,9 @@
       skip_variable_draws(variable_rng, range, m * literals_per_clause);
   Clause* const clauses = challenge.clauses.data;
   for (uint64_t i = 0; i < m; ++i) {
-    auto* literals = static_cast<Literal*>(support::heap_allocate(
+    // A refusal here unwinds with the list's length still i, so the guard
+    // releases exactly the clauses already built.
+    auto* literals = static_cast<Literal*>(allocate_block(
         literals_per_clause * sizeof(Literal), alignof(Literal)));
     fill_clause(literals, range, variable_rng, sign_rng);
     clauses[i] = {literals_per_clause, literals, literals_per_clause};
